The replay program holds every fuzz target, yet one run exercises only one of them. Checking that all saved inputs still pass takes a separate call per target, and a newly added target is easily left out of that list. We want `fuzz_replay --all <corpus root>` to run each target on the inputs stored under its own name below the root. A target with no inputs there must end the run with exit code 2 and a message. Stderr should show which target is running, and the usage text should list the new form. Existing calls must behave as before.

The program is linked with a table of all targets, which `fuzz::replay_targets()` returns, but `main` settles on a single target for the whole process. The name comes either from the link the program is called through or from `argv[1]`, and `find_target` turns it into one table entry. Every path after that goes to that one entry. To replay everything, a build script therefore has to repeat the target names that the table already has.

That repetition is the real weakness. The table is written by the build from the targets it has, so it always knows about a new target, while a list of commands kept elsewhere does not. If someone forgets to extend the list, nothing fails; the new target's saved inputs are just never replayed. The table should drive the loop, and the caller should only have to say where the corpora are.

The natural layout is one entry per target under a common root, named after the target, so the inputs for `t.name` are found at `root / t.name`. I could accept name and directory pairs on the command line instead, but that would bring back the list I want to get rid of. I still have to check that the saved corpora are laid out this way; a tree with other directory names can keep using the form with an explicit target.

The code that gathers files and the code that runs them both sit inside `main` today, tied to `argv[i]` and to the one `target`. The new mode needs both steps once per target, so I move them into `add_inputs` and `run_inputs`, and both modes call them. Copying the loops would be quicker, but the two modes could then drift apart on details such as the sort order or the null pointer passed for an empty input. `add_inputs` returns false when the path is neither a directory nor a regular file, and `main` keeps its own "no such corpus" message and its return value of 2 for that case.

A target without inputs needs a decision. Skipping it would let the run claim success for a target it never exercised, which is the same silent gap again. So `replay_all` prints the target's name and the root and returns 2, whether the directory is missing or holds no files. This matches the explicit form, which also returns 2 when no inputs are found. The check happens when the loop reaches that target, so earlier targets may already have run by then; that is acceptable because the exit code still marks the whole run as failed.

With many targets in one process, a crash should also show whose input was running. A sanitizer report may end the process without flushing stdout, so a line printed there could be lost when the output goes to a file. I therefore write the target name and its input count to stderr before its first input starts, and the last such line names the target that was running. Stdout gets only the closing line, in the same wording as before but with the total over all targets.

Take a table with two targets, `json` and `url`, and a root `corpus` with three files under `corpus/json` and two under `corpus/url`. Today `fuzz_replay --all corpus` treats `--all` as a target name and passes it to `find_target`, which finds no such entry. With the new mode, stderr shows `json: 3 inputs` and then `url: 2 inputs`, stdout ends with `5 inputs ran clean`, and the exit code is 0. If `corpus/url` is empty, the three `json` inputs still run, then stderr shows `url: no corpus inputs under corpus` and the exit code is 2.

The option is only recognised where the target name is read from `argv[1]`. When the program is called through a target's link, that branch is not taken and `--all` is still handled as an input path, which is right because the link has already chosen a target. `--all` with no root, or with more than one, prints the usage text and returns its code. The usage text and the comment at the top of the source both have to describe the new form.

A test should pin down the total and the exit code for a root where each target has inputs, and the exit code 2 for a root where one target's directory is missing or empty. It should also run the explicit form on a directory and on a single file, since those now go through the shared functions. One consequence to keep in mind is that targets now share a process, so global state left behind by one target could affect the next; the explicit form remains the way to replay a target in isolation.

@@ -5,7 +5,9 @@
 // run prints how many inputs it ran.
 //
 // One program holds every target: "fuzz_replay <target> <inputs>...", or
-// called through its link "fuzz_<target> <inputs>...".
+// called through its link "fuzz_<target> <inputs>...". To run them all,
+// "fuzz_replay --all <corpus root>" gives each target the inputs stored
+// under its own name below the root.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -31,8 +33,51 @@
     return nullptr;
 }
 
+// Adds the file p, or every file below the directory p, to files; false if
+// p is neither.
+bool add_inputs(const std::filesystem::path& p, std::vector<std::filesystem::path>& files) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(p, ec)) {
+        for (auto& e : std::filesystem::recursive_directory_iterator(p, ec))
+            if (e.is_regular_file()) files.push_back(e.path());
+        return true;
+    }
+    if (!std::filesystem::is_regular_file(p, ec)) return false;
+    files.push_back(p);
+    return true;
+}
+
+void run_inputs(const fuzz::ReplayTarget& target, std::vector<std::filesystem::path>& files) {
+    std::sort(files.begin(), files.end());
+    for (auto& f : files) {
+        std::vector<std::uint8_t> bytes = read_file(f);
+        // An empty input comes as a null pointer from libFuzzer too.
+        target.one_input(bytes.empty() ? nullptr : bytes.data(), bytes.size());
+    }
+}
+
+// Runs each target on the inputs under its name in root. A target without
+// inputs ends the run, so that it is not taken for a clean one.
+int replay_all(const std::filesystem::path& root) {
+    std::size_t total = 0;
+    for (const fuzz::ReplayTarget& t : fuzz::replay_targets()) {
+        std::vector<std::filesystem::path> files;
+        if (!add_inputs(root / t.name, files) || files.empty()) {
+            std::fprintf(stderr, "%s: no corpus inputs under %s\n", t.name, root.string().c_str());
+            return 2;
+        }
+        // On stderr and before the inputs, so that a crash shows its target.
+        std::fprintf(stderr, "%s: %zu inputs\n", t.name, files.size());
+        run_inputs(t, files);
+        total += files.size();
+    }
+    std::printf("%zu inputs ran clean\n", total);
+    return 0;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: fuzz_replay <target> <corpus directory or file>...\ntargets:");
+    std::fprintf(stderr, "usage: fuzz_replay <target> <corpus directory or file>...\n"
+                         "       fuzz_replay --all <corpus root>\ntargets:");
     for (const fuzz::ReplayTarget& t : fuzz::replay_targets()) std::fprintf(stderr, " %s", t.name);
     std::fprintf(stderr, "\n");
     return 2;
@@ -49,6 +94,7 @@
     } else {
         if (argc < 2) return usage();
         name = argv[1];
+        if (name == "--all") return argc == 3 ? replay_all(argv[2]) : usage();
         first = 2;
     }
     const fuzz::ReplayTarget* target = find_target(name);
@@ -58,14 +104,7 @@
     }
     std::vector<std::filesystem::path> files;
     for (int i = first; i < argc; ++i) {
-        std::filesystem::path p = argv[i];
-        std::error_code ec;
-        if (std::filesystem::is_directory(p, ec)) {
-            for (auto& e : std::filesystem::recursive_directory_iterator(p, ec))
-                if (e.is_regular_file()) files.push_back(e.path());
-        } else if (std::filesystem::is_regular_file(p, ec)) {
-            files.push_back(p);
-        } else {
+        if (!add_inputs(argv[i], files)) {
             std::fprintf(stderr, "%s: no such corpus\n", argv[i]);
             return 2;
         }
@@ -74,12 +113,7 @@
         std::fprintf(stderr, "no corpus inputs given\n");
         return 2;
     }
-    std::sort(files.begin(), files.end());
-    for (auto& f : files) {
-        std::vector<std::uint8_t> bytes = read_file(f);
-        // An empty input comes as a null pointer from libFuzzer too.
-        target->one_input(bytes.empty() ? nullptr : bytes.data(), bytes.size());
-    }
+    run_inputs(*target, files);
     std::printf("%zu inputs ran clean\n", files.size());
     return 0;
 }
